The reload report test leaves the program it started running when that program does not end in time, and it edits the configuration even when start-up was never seen to finish. In both cases the test should fail with the program's error output and leave no process behind.

The test polls the program's error output for "user: wait 3000", which marks the moment when the configuration can safely be edited. The loop gives up after 500 attempts of 10 ms, and the code after it does not distinguish a marker that appeared from attempts that ran out. In the second case it reads, edits and writes the configuration anyway, possibly while start-up has yet to write its own version. Later, ASSERT_EQ on the 60000 ms wait returns from the test as soon as it fails, so CloseHandle is never reached and the child keeps running.

Take a program that hangs before its virtual user starts playing the scenario. Today the loop ends after about 5 seconds, the file is edited, the wait uses up its 60000 ms, and the only message is that the wait result is not WAIT_OBJECT_0. The process survives the test. With the change, the test stops after those 5 seconds, kills the child and reports that the program did not finish starting, along with its error output. If the marker appears but the program later hangs, the 60000 ms limit still applies; after that the child is killed, its handle is closed and the failure carries the output.

The fixture's Run already kills a program that exceeds its minute, but this test needs Start because it edits the file while the program runs, so it has to do the same itself. I want one local lambda for both failure paths rather than two copies of the kill sequence. The lambda first checks whether the process has already ended: a program that crashed during start-up also never prints the marker, and then only its handle needs closing. Sending a signal would be wrong there, because ChildProcessId gives 0 for a handle without a process, and signal 9 sent to process 0 reaches the test's own process group.

Both failures stay fatal, so the remaining cases are skipped, as they are today when the wait times out. The time limits stay the same, and a run that shows the marker and ends in time goes through the same exit code and kept copy checks as before. The output is read after the kill, so the message includes everything the program wrote.

@@ -336,13 +336,29 @@
         };
         for (int attempt = 0; attempt < 500 && errors().find("user: wait 3000") == std::string::npos; ++attempt)
             Sleep(10);
+        // Before the test gives up on the program: it must not outlive the test. One that has
+        // ended already gets no signal.
+        auto abandon = [&] {
+            if (WaitForSingleObject(program, 0) != WAIT_OBJECT_0) {
+                ::kill(platform::host::ChildProcessId(program), SIGKILL);
+                WaitForSingleObject(program, INFINITE);
+            }
+            CloseHandle(program);
+        };
+        if (errors().find("user: wait 3000") == std::string::npos) {
+            abandon();
+            FAIL() << "the program did not finish starting: " << errors();
+        }
         auto configuration = ReadConfiguration();
         c.edit(configuration);
         WriteConfiguration(nlohmann::json{{"Kivotos", configuration}}.dump(2));
         std::ifstream editedFile(configurationPath, std::ios::binary);
         const std::string edited((std::istreambuf_iterator<char>(editedFile)), {});
 
-        ASSERT_EQ(WaitForSingleObject(program, 60000), WAIT_OBJECT_0);
+        if (WaitForSingleObject(program, 60000) != WAIT_OBJECT_0) {
+            abandon();
+            FAIL() << "the program did not end: " << errors();
+        }
         DWORD code = 1;
         GetExitCodeProcess(program, &code);
         CloseHandle(program);
